The PSNR figures in the report line and the statistics file are only right for 8-bit 4:2:0 video. Other encoder pixel formats are measured against the wrong scale: 10-bit video shows far too low a PSNR, 4:2:2 and 4:4:4 get wrong U, V and overall figures, and grayscale prints U and V it does not have, which also distorts its overall figure.

PSNR should follow the encoder's real bit depth, chroma subsampling and colour planes, with grayscale showing Y and the overall figure. Output for 8-bit 4:2:0 must not change. People compare encodes by these numbers.

PSNR is computed in two places, and both assume one pixel format. In PrintReport, the scale for each plane starts as enc->width times enc->height times 255.0 squared, and it is divided by 4 for the second and third plane. VideoStats repeats the luma half of that formula for the statistics file. Neither place looks at enc->pix_fmt, so the result is correct only when samples have 8 bits and each chroma plane has a quarter of the luma samples.

The 255 is the peak sample value, and it enters squared. An encoder working on 10-bit samples probably reports its squared error in 10-bit units, where the peak is 1023. Take a 100x100 picture with a luma error of 10,465,290. The present scale is 650,250,000, which gives about 17.93 dB. With the 10-bit peak the scale is 10,465,290,000, the ratio is 0.001, and the figure is 30.00 dB. The present lines therefore understate 10-bit quality by about 12 dB, in the report line and in the statistics file alike.

The division by 4 is a separate error. For 8-bit 4:4:4 at 100x100, suppose each of the three planes has an error of 650,250. Today Y shows 30.00, but U and V are divided by a scale of 162,562,500 and show 23.98. The overall figure comes out near 26.99, because the summed scale is only one and a half times luma instead of three times. With full-size chroma scales, all four figures are 30.00. For 4:2:2 the right divisor is 2, so the present error there is smaller but of the same kind.

Grayscale goes wrong in the other direction. The loop always runs over three planes, so it prints U and V for a format that has neither. If those two errors are 0, both print as infinity, and their scales still go into scaleSum. With a luma error of 650,250 at 100x100, Y is 30.00 while the overall figure is 31.76. Leaving out the missing planes makes the overall figure 30.00, the same as Y, which is what it should be when Y is the only plane.

The pixel format descriptor holds what is needed: the depth of each component, the two chroma shifts and the number of components. av_pix_fmt_desc_get is already one of the bound entry points in the av namespace, so no binding has to change. I put the scale calculation into one helper, PsnrScalesOf, which returns the scales and the number of planes to report. Both callers use it, so the report line and the statistics file cannot drift apart on the peak again.

I considered correcting the constants in place, with a depth lookup in each function and a chroma divisor in the loop. That would duplicate the descriptor handling, including its fallback, and VideoStats would again hold a private copy of the luma formula. A switch over known pixel formats would be worse, because it would need a new case for every format that the descriptor already describes.

Not every context has a usable descriptor. An unset pixel format yields null, and hardware surface formats have a descriptor with no components. In both cases the helper keeps the 8-bit 4:2:0 assumption, so such streams get the figures they get today. A format with one or two components is treated as luma only, since the second component of a two-component format is alpha. I compute the peak with std::ldexp on a double, so that a large depth cannot overflow an integer shift.

The chroma divisor is a plain power of two applied to the whole pixel count, and it does not round chroma dimensions up for odd sizes. Rounding would arguably be closer to the stored planes, but it would alter 4:2:0 figures for odd widths or heights, and those have to stay as they are. For 8-bit 4:2:0 the helper gives a peak of 255 and a divisor of 4, so the scales are the present ones. The final report still multiplies each scale by frameNumber, because it uses the encoder's running totals.

The visible effect is limited to text: the report line given to the log, and the PSNR field of the statistics file. The progress hook takes no PSNR argument, so its callers notice nothing. A grayscale report line becomes shorter, because it has only Y and the overall entry after "PSNR=". Anything that parses that line and expects U and V for grayscale would notice, but the values there had no meaning. The comment that speaks of three PSNR values also has to change, since the count now depends on the format.

Tests should pin the 8-bit 4:2:0 figures first, including one odd-sized picture, to prove that nothing moves there. After that, 10-bit 4:2:0, 8-bit 4:2:2, 8-bit 4:4:4 and grayscale each need a case with known errors, checked on both the running and the final report. The statistics file needs an 8-bit and a 10-bit case for its luma figure. A context without a pixel format should still give the 8-bit 4:2:0 result.

@@ -41,6 +41,35 @@
 double PsnrOf(double X)
 {
     return std::log10(X) * -10.0 / std::log10(10.0);
+}
+
+// What the squared errors of one picture are measured against, plane by plane.
+struct TPsnrScales {
+    int Planes = 3;         // planes that have a figure: Y, U and V, or Y alone
+    double Scale[3] = {};   // samples of the plane × the square of its peak value
+};
+
+// The scales follow the encoder's pixel format: 8-bit samples peak at 255 and 10-bit ones at
+// 1023; a chroma plane has a quarter of the luma samples in 4:2:0, half in 4:2:2 and all of
+// them in 4:4:4. Gray formats, with or without alpha, have luma only. A format that does not
+// describe its samples (none set, or a hardware surface) counts as 8-bit 4:2:0.
+TPsnrScales PsnrScalesOf(const AVCodecContext* Enc)
+{
+    const AVPixFmtDescriptor* format = av::av_pix_fmt_desc_get(Enc->pix_fmt);
+    const bool described = format && format->nb_components > 0;
+    const double pixels = static_cast<double>(Enc->width) * Enc->height;
+    const double chromaDivisor =
+        described ? static_cast<double>(1 << (format->log2_chroma_w + format->log2_chroma_h)) : 4.0;
+    TPsnrScales scales;
+    if (described && format->nb_components < 3)
+        scales.Planes = 1;
+    for (int j = 0; j < scales.Planes; ++j) {
+        const double peak = described ? std::ldexp(1.0, format->comp[j].depth) - 1.0 : 255.0;
+        scales.Scale[j] = pixels * peak * peak;
+        if (j > 0)
+            scales.Scale[j] /= chromaDivisor;
+    }
+    return scales;
 }
 
 // Little-endian: the bytes 01 02 00 00 read as 0x0201 = 513.
@@ -157,26 +186,24 @@
             if (enc->flags & AV_CODEC_FLAG_PSNR) {
                 double errorSum = 0, scaleSum = 0;
                 const char letters[3] = {'Y', 'U', 'V'};
+                const TPsnrScales scales = PsnrScalesOf(enc);
                 append("PSNR=");
-                for (int j = 0; j < 3; ++j) {
-                    // Luma scale is pixels × 255²; the final report uses the encoder's running
-                    // error totals, so the scale is multiplied by the frame count. The U and V
-                    // scales are a quarter of luma.
-                    double error, scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
+                for (int j = 0; j < scales.Planes; ++j) {
+                    // The scale is that of one picture; the final report uses the encoder's
+                    // running error totals, so there it is multiplied by the frame count.
+                    double error, scale = scales.Scale[j];
                     if (IsLast) {
                         error = static_cast<double>(enc->error[j]);
                         scale *= frameNumber;
                     } else {
                         error = static_cast<double>(ost.Coded.Error[j]);
                     }
-                    if (j > 0)
-                        scale /= 4;
                     errorSum += error;
                     scaleSum += scale;
                     append("%c:%2.2f ", letters[j], PsnrOf(error / scale));
                 }
                 // The overall figure divides the summed errors by the summed scales, not an
-                // average of the three PSNR values.
+                // average of the planes' PSNR values.
                 append("*:%2.2f ", PsnrOf(errorSum / scaleSum));
             }
             video = true;
@@ -223,7 +250,7 @@
 
 // The statistics file is opened in "w" mode on the first call, even when the call is for a
 // non-video stream; if the open fails, FFmpegException is raised. Each video picture adds one
-// line.
+// line; its PSNR, written when the encoder has the PSNR flag, is that of luma alone.
 void TRun::VideoStats(AVFormatContext* OutputFile, TOutputStream& OutStream, int EncodedSize)
 {
     (void)OutputFile;
@@ -241,8 +268,7 @@
     mu::my_fprintf(VstatsFile.get(), "frame= %5d q= %2.1f ", OutStream.FrameNumber, coded.Quality / LambdaPerQuantiser);
     if (enc->flags & AV_CODEC_FLAG_PSNR)
         mu::my_fprintf(VstatsFile.get(), "PSNR= %6.2f ",
-                       PsnrOf(static_cast<double>(coded.Error[0]) /
-                              (static_cast<double>(enc->width) * enc->height * 255.0 * 255.0)));
+                       PsnrOf(static_cast<double>(coded.Error[0]) / PsnrScalesOf(enc).Scale[0]));
     mu::my_fprintf(VstatsFile.get(), "f_size= %6d ", EncodedSize);
     const double timeBase = av_q2d(enc->time_base);
     // SyncOpts counts encoder time-base ticks, so ti is the stream's seconds so far, with a floor
